The filter management menu offers adding, deleting, resetting and documentation, but no way to change whether an existing filter includes or excludes. An operator who picked the wrong type has to delete the filter and enter it again, which is tedious for long URL or User-Agent texts and for time ranges.

Please offer a fifth menu entry that lists the numbered filters and switches the chosen one between einschließen and ausschließen, for every filter kind, then reports the new type. Entering 0 must leave the filters alone, and entries 1 to 4 keep their numbers.

The filter management menu has four numbered entries: add, delete, reset all and show the documentation. None of them touches the type of a filter that already exists. Entering 5 today falls into the default branch of the switch, which prints that the choice is invalid and asks for 1-4. The only route from an including filter to an excluding one is therefore entry 2 followed by entry 1, with the value typed a second time.

That is a poor trade, because the type is one small integer next to the value, in a field called is_exclude. A URL filter can hold up to 8191 characters, and a time range consists of two patterns with six fields each. Retyping either of them to flip one integer invites mistakes. Switching in place also keeps the filter at its position within its kind, whereas a filter that is added again probably lands at the end of its array.

I add the switch as entry 5 instead of placing it next to delete, so that entries 1 to 4 keep their numbers for anyone who has learned them or feeds them through standard input. I considered extending the delete dialog with a second question, but that would change a dialog whose name promises deletion, and its tests feed it exact answers. A separate dialog leaves delete and reset as they are. It can stay local to this source file, since the menu is its only caller and the header needs no new declaration.

The chosen number has to mean the same filter in the list and in the switch. The comment at the top of the file already fixes one order across all kinds, and deletion walks it. The new flip_filter walks the same order: status, method, IP, User-Agent, URL, time range, the annotated slot, and finally the annotation texts. I extend that comment, because a third walk now depends on the order.

Each call to flip_in_kind flips the element if k lies between 0 and count - 1, and then subtracts count from k in either case. Once a filter has been flipped, k is negative, so no later kind can match, and flip_filter needs no chain of early returns. The annotated slot is not an array, so it gets its own test: when it is active and k is 0, annotated_filter_exclude is flipped, and k drops by one whenever the slot is active. An inactive slot takes no number and leaves k alone.

Take two status filters, 404 and 500, and one IP filter, all including. The IP filter has number 3. Today the operator enters 5 and gets the error text. With the new entry the operator enters 5 and then 3, so k starts at 2. The status kind does not match and reduces k to 0, the empty method kind changes nothing, and the IP kind matches. Its is_exclude goes from 0 to 1, and the program prints "Filter-Typ umgeschaltet auf: ausschließen". If only the annotated slot is active, number 1 gives k as 0, which passes every array kind and flips annotated_filter_exclude.

With no filter set, the dialog says so and returns before it prompts. An answer of 0 and the negative navigation codes all fail the test answer > 0, so nothing is switched, and control returns to the menu. For a time range only is_exclude changes. The two patterns and is_cross_midnight stay untouched, so I see no reason to validate the range again. The value is flipped by comparing it with 1, so the result is always 0 or 1. The error text for an invalid choice has to say 1-5 as well, otherwise it contradicts the menu above it.

A test should go through menu_filter_management, because the dialog itself has internal linkage. It should set one filter of each kind plus the annotated slot, switch each number in turn, and check that exactly the expected exclusion word changes while counts and values stay the same. Switching the same number twice should restore the starting state, and answering 0 should change nothing. I would also check an inactive annotated slot followed by an annotation text, since that is where an off-by-one error would show. Any check that compares the whole menu text would need the new line, and that still has to be verified.

@@ -1,6 +1,7 @@
 // The filter-management menu with its delete and reset dialogs. The delete
 // dialog numbers the filters across all kinds in one fixed order (the order
-// the start-argument echo uses), and the deletion walks that same order.
+// the start-argument echo uses), and the deletion walks that same order. So
+// does the dialog that switches a filter between including and excluding.
 #include "console/filter_menu.h"
 
 #include <cstdio>
@@ -140,6 +141,59 @@
 }
 
 void
+flip_type(int32_t *is_exclude)
+{
+    *is_exclude = *is_exclude == 1 ? 0 : 1;
+    printf("Filter-Typ umgeschaltet auf: %s\n", type_word(*is_exclude));
+}
+
+// Flips element *k when it lies within this kind, then steps *k past the
+// kind. After a flip *k is negative and matches no later kind.
+template <typename Filter>
+void
+flip_in_kind(Filter *items, int32_t count, int *k)
+{
+    if (*k >= 0 && *k < count)
+        flip_type(&items[*k].is_exclude);
+    *k -= count;
+}
+
+// Flips the type of the filter with the given running number.
+void
+flip_filter(int number)
+{
+    int k = number - 1;
+    flip_in_kind(filters.status_filters, filters.status_filter_count, &k);
+    flip_in_kind(filters.method_filters, filters.method_filter_count, &k);
+    flip_in_kind(filters.ip_filters, filters.ip_filter_count, &k);
+    flip_in_kind(filters.useragent_filters, filters.useragent_filter_count, &k);
+    flip_in_kind(filters.url_filters, filters.url_filter_count, &k);
+    flip_in_kind(filters.timerange_filters, filters.timerange_filter_count, &k);
+    if (filters.annotated_filter_active && k-- == 0)
+        flip_type(&filters.annotated_filter_exclude);
+    flip_in_kind(filters.annotation_filters, filters.annotation_filter_count, &k);
+}
+
+// Lists the filters and switches the type of at most one.
+void
+menu_flip_filter()
+{
+    int total = filter_total();
+    if (total == 0) {
+        puts("Keine Filter gesetzt zum Umschalten.");
+        return;
+    }
+    puts("\nFILTER-TYP UMSCHALTEN\n"
+         "Aktuelle Filter:\n");
+    list_filters();
+    char prompt[96];
+    snprintf(prompt, sizeof prompt, "Filter zum Umschalten auswählen (1-%d) oder 0 für Abbrechen: ", total);
+    int answer = safe_read_integer(prompt, 0, total);
+    if (answer > 0)
+        flip_filter(answer);
+}
+
+void
 clear_all_filters()
 {
     // Only the counts and the slot flag: the old texts stay in the arrays,
@@ -163,6 +217,7 @@
           "2. Filter löschen\n"
           "3. Alle Filter zurücksetzen\n"
           "4. Filter-Dokumentation anzeigen\n"
+          "5. Filter-Typ umschalten (einschließen/ausschließen)\n"
           "Navigation: [b]Zurück [m]Hauptmenü [q]Beenden\n"
           "Auswahl: ",
           stdout);
@@ -194,10 +249,11 @@
             print_filter_examples();
             skip_status = true;
             break;
+        case 5: menu_flip_filter(); break;
         case NAV_BACK:
         case NAV_MAIN_MENU:
         case NAV_INVALID: break;
-        default: puts("ERROR: Ungültige Auswahl! Bitte wählen Sie 1-4 oder b/m/q."); break;
+        default: puts("ERROR: Ungültige Auswahl! Bitte wählen Sie 1-5 oder b/m/q."); break;
         }
     }
 }
